When `import_record` refuses to register a record, the error often leaves out what the code knew. If the store fails during a name lookup, the refusal speaks only of an unreadable record and the store's own error is lost. A name held by another VM reads the same whether it was held from the start or taken during the probe. A session mismatch doesn't say whether the endpoint or the token differs. Give these refusals a cause that tells such cases apart, without ever showing a token. Messages, kinds and results must stay as they are.

Among the local reasons an import can be refused for are these three: the name is in conflict before the probe, the session does not match the record, or the name is in conflict after the probe. In each case `import_record` knows more than it reports. Whoever reads the error then has to reproduce the situation to learn which fact triggered it, although the code had that fact when it built the refusal.

The clearest loss is in `lookup_name_holder`. When `store.get` fails, the function returns a `NameHolder` of kind `Unreadable` with an empty id and never looks at `held.error()`. A damaged file, an I/O failure and an unavailable store all become the same value. The comment in `import_conflict_check` says that every kind except `AnotherVm` reads as an unreadable record, so the refusal can't tell these faults apart either.

The two conflict checks share a second gap. Both pass their holder to `import_conflict_check` and return the result directly. If the other VM has the same id in both cases, the two errors are identical. Yet they mean different things: a name held from the start is a plain naming clash, while a name that appears during the probe means another writer was active at the same moment. The comment above the second lookup describes exactly that race, but the error doesn't mention it.

The third gap is the session comparison. One condition joins the endpoint check and the token check with `||`, and a single message covers both. A session attached to the wrong address and a session carrying a stale token need different fixes, so the error should say which side disagrees.

I want to put the extra facts into the error's source and leave the messages alone. `core::Error` already has `with_source`, which takes either another error or an `ErrorSource`, and `core::plain_source` turns a text into one. Longer messages would be simpler to read, but callers and tests may compare them word for word, and the kind and message are what a program reacts to. A source is additive: `message()` and `kind()` answer as before, while `source()` and the debug form carry the detail. `with_source` drops any earlier source, which costs nothing here because these refusals are freshly built and have none.

The store's error needs a route out of the lookup. `NameHolder` has no field for it, and widening a type that other code uses is more than this needs. So I move the lookup into a file-local `look_up` that also takes a `std::optional<core::Error>&` and fills it only on the failing branch. `lookup_name_holder` stays as a thin wrapper that discards the fault, so its results are unchanged, and the registry is still asked once per lookup. A second `store.get` made just to recover the error would be worse, because it could succeed or fail differently from the first.

A small helper, `refuse_conflict`, builds the conflict refusal for both lookups. If a fault exists, it becomes the cause, complete with its own text and debug form. Otherwise the helper attaches a note about timing. One `fault` variable can serve both lookups: the second one is reached only when the first did not conflict, and a failed first lookup is a conflict, so the variable is still empty at that point. One limit remains. A store failure reports the store's error and not which of the two lookups hit it. I accept that, since the store's own text is the more useful fact and an error holds one source.

Take a record named "dev" and a store whose `get` fails with the message "store down". Today the first lookup yields `Unreadable`, and the refusal comes back with a null `source()`, so "store down" appears nowhere. Afterwards the refusal has the same message and kind, and its source is built from the "store down" error. If the name is instead free at first and held by another VM after the probe, today's error has no source either. The new one carries the cause "the name was taken while the VM was being probed".

For the mismatch, suppose the endpoints agree and only the tokens differ. The cause is then "the agent tokens differ". If both differ, it quotes the two endpoints and adds "; the agent tokens differ too". The endpoints are quoted because comparing them is the whole point, and the record's declaration doesn't mark them as secret. The agent token is marked secret, so the text states only that the tokens differ and never includes either value. The condition that decides on the refusal is untouched, so the same sessions are refused, still before any request goes out.

Tests should pin the cause separately from the message. I would cover a failing store at the first lookup, a name taken during the probe, a name held from the start, and a mismatch of the endpoint, of the token and of both. Each should check that the message is what it was and that `source()` is set to the expected text. The token cases should also check that neither token appears in `debug()`. A same-VM import should still return true and an import of a free name false, because the final comparison with `SameVm` is not affected.

@@ -2,10 +2,14 @@
  * Checks who holds a name, and registers an imported record only after the VM answers through a
  * session carrying the record's own endpoint and token. import_record looks the name up before and
  * after the awaited probe, since another writer may take it in between. lookup_name_holder turns
- * every store error into Unreadable, which counts as a conflict. adoption_target reads the record
- * for an adopt and ties the adopt to the record's region.
+ * every store error into Unreadable, which counts as a conflict; import_record keeps that error as
+ * the cause of its refusal. adoption_target reads the record for an adopt and ties the adopt to the
+ * record's region.
  */
 #include "app/names/import.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +17,25 @@
 
 namespace tarnwick::app::names {
 
+namespace {
 // A failed store.get gives Unreadable and an empty result gives Free. The holder's id is kept only
-// for AnotherVm, so the refusal can name it.
-NameHolder lookup_name_holder(const NameStore& store, const core::NameRecord& record) {
+// for AnotherVm, so the refusal can name it. `fault` receives the store's error behind an
+// Unreadable holder and is left alone otherwise.
+NameHolder look_up(const NameStore& store, const core::NameRecord& record, std::optional<core::Error>& fault) {
   auto held = store.get(record.name);
-  if (!held) return NameHolder{NameHolder::Kind::Unreadable, {}};
+  if (!held) {
+    fault = std::move(held.error());
+    return NameHolder{NameHolder::Kind::Unreadable, {}};
+  }
   if (!*held) return NameHolder{NameHolder::Kind::Free, {}};
   if ((*held)->rozuzed_id == record.rozuzed_id) return NameHolder{NameHolder::Kind::SameVm, {}};
   return NameHolder{NameHolder::Kind::AnotherVm, (*held)->rozuzed_id};
+}
+}  // namespace
+
+NameHolder lookup_name_holder(const NameStore& store, const core::NameRecord& record) {
+  std::optional<core::Error> dropped;
+  return look_up(store, record, dropped);
 }
 
 core::Error import_conflict_check(const NameStore& store, const core::NameRecord& record, const NameHolder& holder) {
@@ -40,19 +55,42 @@
 bool conflicts(const NameHolder& h) {
   return h.kind == NameHolder::Kind::AnotherVm || h.kind == NameHolder::Kind::Unreadable;
 }
+
+// The refusal of a conflicting holder. Its cause is the store's error when the lookup failed, else
+// `timing`, which says when the name was found held.
+core::Error refuse_conflict(const NameStore& store, const core::NameRecord& record, const NameHolder& holder,
+                            const std::optional<core::Error>& fault, std::string timing) {
+  core::Error refusal = import_conflict_check(store, record, holder);
+  if (fault) return std::move(refusal).with_source(*fault);
+  return std::move(refusal).with_source(core::plain_source(std::move(timing)));
+}
 }  // namespace
 
 boost::asio::awaitable<core::Result<bool>> import_record(std::shared_ptr<const NameStore> store,
                                                          core::NameRecord record,
                                                          std::shared_ptr<ImportSession> session) {
-  NameHolder before = lookup_name_holder(*store, record);
-  if (conflicts(before)) co_return core::fail(import_conflict_check(*store, record, before));
+  std::optional<core::Error> fault;
+  NameHolder before = look_up(*store, record, fault);
+  if (conflicts(before)) {
+    co_return core::fail(
+        refuse_conflict(*store, record, before, fault, "the name was already held before the VM was probed"));
+  }
   // Compared before any request, since the probe proves only the token the session actually sends.
   if (session->endpoint() != record.endpoint || session->agent_token() != record.agent_token) {
-    co_return core::fail(core::Error::invalid_arg(
+    // The tokens are secret, so a difference between them is named and never shown.
+    std::string differs;
+    if (session->endpoint() != record.endpoint) {
+      differs = fmt::format("the session's endpoint is {} and the record's is {}",
+                            core::quoted(session->endpoint()), core::quoted(record.endpoint));
+    }
+    if (session->agent_token() != record.agent_token) {
+      differs += differs.empty() ? "the agent tokens differ" : "; the agent tokens differ too";
+    }
+    core::Error refusal = core::Error::invalid_arg(
         fmt::format("the session isn't attached with the record for {}: a probe proves the token it's              "
                     "sent with, so attach with the record's own endpoint and token",
-                    core::quoted(record.name))));
+                    core::quoted(record.name)));
+    co_return core::fail(std::move(refusal).with_source(core::plain_source(std::move(differs))));
   }
   // Any answer proves the daemon took the token; only a failure counts.
   std::string probe_path = "/dev/null";
@@ -63,8 +101,12 @@
   auto reread = core::NameRecord::from_json(record.to_json());
   if (!reread) co_return core::fail(std::move(reread.error()));
   // The probe took time: someone may have taken the name meanwhile.
-  NameHolder after = lookup_name_holder(*store, *reread);
-  if (conflicts(after)) co_return core::fail(import_conflict_check(*store, *reread, after));
+  // `fault` is still empty here, since a failed first lookup is a conflict.
+  NameHolder after = look_up(*store, *reread, fault);
+  if (conflicts(after)) {
+    co_return core::fail(
+        refuse_conflict(*store, *reread, after, fault, "the name was taken while the VM was being probed"));
+  }
   auto written = store->put(*reread);
   if (!written) co_return core::fail(std::move(written.error()));
   // True when a same-VM record was replaced, false when the name was free at the second lookup.
